In the issued-cheque dialog, choosing another bank leaves the amount showing the previous account's decimal places. The amount should take the new account's decimals as soon as a bank is picked, or typed and confirmed, without losing any digits the user entered.

Combo2_Click only calls decimals(), which sets gVchDec for the chosen account and returns 2 or 3, and the return value is thrown away. Text1 is not touched, so an amount entered first keeps the form of the earlier account. The slot is also connected only to QComboBox::activated, so a bank name typed into the box and left with Tab does not reach it through that signal unless it matches an entry of the list exactly, letter case included. The user then sees an amount that does not match the account it will be stored for.

I let Combo2_Click keep the number of places and rewrite Text1 with Register::issuedAmountText, the same rule that applies when the amount box loses focus. Calling Text1_LostFocus from the slot would be shorter, but it could round an amount as soon as a wrong bank is picked, and picking the right bank afterwards would not bring the digit back. Runtime::exactAmount gives nothing when the text has more significant places than the account allows, so I use it as the guard. For typed names I connect the line edit's editingFinished to the same slot. The textChanged signal would run an account lookup on every keystroke, often for half a name.

Take "12.500" in the box and a newly picked account with divisor "100". Today the box still reads "12.500"; with the new code it reads "12.50". Going back to an account with divisor "1000" gives "12.500" again. With "12.505" and the two-decimal account, the text stays "12.505" both today and afterwards, because the last digit would be lost.

An empty box or text that is not a number also stays as it is, since exactAmount gives nothing for it. decimals() has to run before that check, so gVchDec is still set in every case. The slot can run twice for one choice, on the pick and again on leaving the box, so it sets the text only when it differs. A test should pin down both directions between two and three decimals, the untouched "12.505", the empty box, and a typed name confirmed by leaving the box.

@@ -51,6 +51,8 @@
     lbl3 = DialogTwips::hiddenLabel(
         this, "lbl3", QStringLiteral("This cheque number is already entered for this bank. Add it again?"));
     connect(Combo2, &QComboBox::activated, this, &frmAdj::Combo2_Click);
+    // A typed bank name counts like a picked one once its box is left or Enter is pressed in it.
+    connect(Combo2->lineEdit(), &QLineEdit::editingFinished, this, &frmAdj::Combo2_Click);
     connect(chkSec, &QCheckBox::toggled, this, &frmAdj::chkSec_Click);
     setTabOrder(cmbStatus, chkSec);
 }
@@ -69,7 +71,21 @@
 
 QString frmAdj::unknownBankMessage() const { return lbl1->text(); }
 
-void frmAdj::Combo2_Click() { decimals(); }
+void frmAdj::Combo2_Click()
+{
+    // Called whatever the amount box holds: it also sets gVchDec for the bank.
+    const int places = decimals();
+    // The amount takes the account's decimals at once, by the rule of leaving its box. One with
+    // more places than the account has stays as typed, so a bank picked by mistake rounds
+    // nothing away; an empty box stays empty.
+    const QString amount = Text1->text();
+    if (!Runtime::exactAmount(amount, places))
+        return;
+    const QString shown = Register::issuedAmountText(amount, places);
+    // The slot may run twice for one choice; a text already in this form is left alone.
+    if (shown != amount)
+        Text1->setText(shown);
+}
 
 int frmAdj::decimals()
 {
